The rewarded-video button tests check a press that finds no video and a video that is watched to its end, but never the two together. If a player has a video up and another button is pressed while no further video is available, the reward must still be the one the shown video was asked for. A mistake there would hand out the wrong reward or spend a syringe for nothing. Cover this for each pairing of the four buttons in the table, including a button paired with itself. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested: a press with no video changes nothing, a watched video grants once, a video closed early grants nothing, and the cure needs a syringe. Each of these is about one request at a time. None says what happens to a video that is already up when a second request arrives and finds nothing to show.

That combination matters because of how the reward is chosen. ShowRewardedVideoScript keeps a single string, nameReward, documented as the tag of the last video actually shown, and the "rewarded" notification grants whatever that tag names. If a request stored its tag before checking whether a video is available, a refused press would silently redirect the reward of the video still on screen. A test that starts with an empty nameReward can catch that assignment, but it does not show the consequence, which is a wrong grant.

The new test therefore walks over kWired twice, once for the button whose video is shown and once for the button pressed afterwards. Four rows give sixteen pairs, and the pairs of a button with itself stay in, since they cost nothing and the outcome is defined for them too. I prefer the full product to one chosen pair, because each tag is wired through its own press function. The trace names both buttons, so a failing pair can be identified from the message.

Take "x2 XP" followed by "Use a syringe". With a video available, the first press leaves nameReward at "rewardX2". I then set availability to false and press the cure. The expected state is still "rewardX2", no additional showRewardedVideo call, and an unchanged snapshot. When the video finishes, the boost must be on, the syringe difference must be 0 and cured must be false. Had the refused press overwritten the tag with "CureReward", the same finish would give a syringe difference of -1 and a cure, and the checks would fail on syringes, boost and cure alike.

The reverse pair is just as telling. With the cure's video up and the x2 button refused, the count goes from 3 syringes to 2, health becomes 100 and the boost stays off. The tutorial's row has the tag "NO" and expects no change, so as the shown video it proves that a refused press cannot turn a video without a reward into one that pays.

Sixteen rounds in one scene need a clean start each time. The syringe row comes up as the shown video in four rounds, so a starting stock of 3 would run out. The slot row also grants four times, while Inventory declares kMaxOpenSlots as 3, so the last grant would probably be held back. A small fixture helper, resetHeld, puts all four values behind the snapshot back before each round: 3 syringes, 0 open slots, no boost time and zero health. It sits beside the code that reads the snapshot, so the two are easy to keep in step.

The comparison of a grant with its table row already exists in the watched-video test as four expectations on slots, syringes, boosted and cured. I need exactly the same four, so I move them into expectGrant and call it from both tests. The arguments are the same before and after snapshots and the same row, so the existing test loses no check. The local variable after stays there, because the comparisons of the counts after thirty more steps still read it.

The snapshot type Held belongs to the fixture and is not public, and Wired is only defined after the fixture. A free function that spelled out the type would not have access to it, and a member function would need a forward declaration of Wired. Taking the two snapshots as const auto& avoids both, and the test code already depends on C++20 through the defaulted comparison in Held, so the abbreviated template needs no newer language version.

Inside a round, I check the refusal before I finish the video. The log is cleared just before the second press, so the "no rewarded video available" line must come from that press and shows that the request really reached the script. Without it, a button that did nothing would pass for the wrong reason. The show count is read after the first press, so it only measures the second. The tag check before the second press is an ASSERT, since the rest of the round means nothing if the first video was not requested properly.

I considered sending a bare Rewarded notification instead of letting the fake finish the video. Finishing is closer to what a player does, and it does not rely on a notification being repeated or arriving after the close, which is a separate question. The program itself needs no change, as the documented meaning of nameReward already promises this behaviour. The opening comment gains the new case so that the summary still matches the tests.

@@ -1,6 +1,7 @@
 // The buttons that ask for rewarded videos, on the fake service: a press
 // with no video changes nothing, a watched video grants once, a video closed
-// early grants nothing, and the cure needs a syringe.
+// early grants nothing, a press that finds no video leaves the reward of the
+// one already up alone, and the cure needs a syringe.
 #include "core/PlayerInformation.h"
 #include "core/TutorialController.h"
 #include "engine/scene/game_object.h"
@@ -67,6 +68,14 @@
         return {store.getInt("open_slots", 0), store.getInt("syringe", 0), pi->timer_x2 > 0.f,
                 store.getFloat("player_hp", 0.f) == 100.f};
     }
+    // Puts everything held() reads back to a known start, for tests whose many rounds would
+    // otherwise run out of syringes or of slots to open.
+    void resetHeld() {
+        store.setInt("syringe", 3);
+        store.setInt("open_slots", 0);
+        pi->timer_x2 = 0.f;
+        store.setFloat("player_hp", 0.f);
+    }
     GameObject* noSyringesPanel() const { return errors->errors[3].get(); }
 
     engine::FakeAdvertising ads;
@@ -99,6 +108,15 @@
      false},
 };
 
+// Compares two snapshots with what the row's watched video changes. They are taken as auto
+// because their type is the fixture's own and not accessible by name here.
+void expectGrant(const auto& before, const auto& after, const Wired& w) {
+    EXPECT_EQ(after.slots - before.slots, w.slots);
+    EXPECT_EQ(after.syringes - before.syringes, w.syringes);
+    EXPECT_EQ(after.boosted, w.boosted);
+    EXPECT_EQ(after.cured, w.cured);
+}
+
 TEST_F(RewardedVideoButtonsTest, WithNoVideoAvailableAPressChangesNothing) {
     for (const Wired& w : kWired) {
         SCOPED_TRACE(w.button);
@@ -147,10 +165,7 @@
         ads.close();
         step();
         const Held after = held();
-        EXPECT_EQ(after.slots - before.slots, w.slots);
-        EXPECT_EQ(after.syringes - before.syringes, w.syringes);
-        EXPECT_EQ(after.boosted, w.boosted);
-        EXPECT_EQ(after.cured, w.cured);
+        expectGrant(before, after, w);
         // Only the counts are compared again, because a second grant would move them, while the
         // boosted and cured flags would look the same after one grant or two.
         step(30);
@@ -159,6 +174,39 @@
         // The starting count was read before the first video, so this allows a single load over
         // both the one closed early and the one watched.
         EXPECT_EQ(count("loadRewardedVideo"), loads + 1) << "the next video, asked for once";
+    }
+}
+
+TEST_F(RewardedVideoButtonsTest, APressThatFindsNoVideoLeavesTheRewardOfTheOneAlreadyUp) {
+    for (const Wired& shown : kWired) {
+        for (const Wired& pressed : kWired) {
+            SCOPED_TRACE(std::string(shown.button) + ", then " + pressed.button);
+            resetHeld();
+            const Held before = held();
+            ads.setRewardedAvailable(true);
+            shown.press();
+            step(2);
+            ASSERT_EQ(video->nameReward, shown.tag);
+            const int shows = count("showRewardedVideo");
+
+            // The second press is refused while the first video is still up.
+            ads.setRewardedAvailable(false);
+            log.clear();
+            pressed.press();
+            step(3);
+            EXPECT_TRUE(
+                log.contains(std::string("no rewarded video available for \"") + pressed.tag))
+                << "the request reached the script";
+            EXPECT_EQ(count("showRewardedVideo"), shows);
+            EXPECT_EQ(video->nameReward, shown.tag);
+            EXPECT_EQ(held(), before);
+
+            // The reward is the one the shown video was asked for.
+            ads.finishVideo();
+            ads.close();
+            step();
+            expectGrant(before, held(), shown);
+        }
     }
 }
 
